The alert that lists files under its text gives each path its own line, however many there are. With a few hundred files the list is taller than the screen, and the button that closes the alert can end up out of reach. A long list should stop at what the screen has room for and say how many more files there are. The whole list should still be readable from the alert, in full and scrollable. Lists that fit should look as they do today, and Escape should still close the alert with its one button.

`showPaths` controls the width of the list carefully and its height not at all. Each path is elided to `room`, and the label's minimum width follows the widest line, but the loop runs over the whole of `paths` and appends a line for each one. The label then gets all those lines joined together. Nothing asks how tall the result is.

The height matters because a message box does not scroll its text; it grows with it. Take a screen with 1040 pixels of available height and a font with a line spacing of 16. Under the present lines, 200 paths make 200 lines, or 3200 pixels, about three times the screen. The button sits below the text, so it is probably off the bottom edge, and a user without the keyboard habit has no obvious way out. The caller in the record file handling passes a list of files, and I expect its length to follow how many files the user acted on, so I do not want to rely on it staying short.

The tooltip has the same weakness. When some path was cut, it is built from every entry of `paths`, so for a long list it would be as tall as the label. Shortening the label and pointing the reader to the tooltip for the rest would only move the problem, because a tooltip cannot be scrolled either.

The first part of the solution is therefore to list only as many paths as fit. `hardWidthLimit` already looks up the screen and falls back to a width of 1024 when there is none. I move that lookup into `availableSize`, with 1024 by 768 as the fallback, so that width and height come from the same screen. The width limit itself computes the same result as before.

The new `listedCount` subtracts `kAroundText` and the height of the introductory text from the available height, then divides by the line spacing. `kAroundText` is 320 pixels for the title, the buttons, the margins, the window frame and the opened details. This is an estimate, as `kBesideText` is for the width, and I prefer it to asking the layout, because the buttons are probably not in the box yet when the paths are laid out. The introductory text may wrap at a width that is not settled at this point, so I measure it at half of `room`. That may count a line too many, which costs a path or two, whereas counting too few would push the alert over the edge.

If the number of paths is at most the number of fitting lines, all of them are listed. Otherwise one line fewer is used for paths, and the last line says how many are left out. With the numbers above and no introductory text, (1040 - 320) / 16 gives 45 lines. A list of 45 paths is shown whole, 46 paths give 44 lines and "… +2", and 200 paths give 44 lines and "… +156". The remainder is therefore always at least 2, so a line is never spent on announcing one path that could have stood there itself. On a very low screen the division could give zero or less, so `kFewestPathLines` keeps at least three lines, which means two paths and the count.

I write the remainder as an ellipsis and a number on purpose. The other words of these alerts come from the callers, which look them up as localized strings, and this function has no translated text of its own. An English "and 156 more" would stand out in every other language, and a new parameter for it would have to change the declaration that callers use. The line also takes part in the `widest` calculation, so that it does not wrap when the listed paths are very short.

For the complete list I use `setDetailedText`. `QMessageBox` then adds its own button for showing the details, which Qt labels itself, and opens a scrolling plain text field without closing the alert. The alternative would be a scroll area or list widget of our own in place of the label, but that would mean working against the message box's layout and would change the look of short lists too. The details are set only when paths are left out, so an alert whose list fits gets no extra button.

The details hold each path after `singleLineText`, without the isolates that `isolatedText` adds. Each path is a paragraph of its own there, and `singleLineText` drops the direction controls a file name carries, so one path cannot turn the next. Leaving the isolates out also means that a path copied from the field does not bring invisible characters along. The tooltip keeps its role of giving the cut lines in full, but it now covers the listed paths only, which keeps it in proportion to the label.

The second button affects Escape. `pathListAlert` passes -1 as the escape button today, which leaves the choice to Qt, and with a single button that choice is clear. Once the details button is present there are two, and I do not want the result to depend on how a given Qt version treats that case. So `pathListAlert` now names button 0, its only own button. For a short list this is the button that Escape presses already.

A caller notices three things, and only for a list that is too long: the count in the last line, the details button, and a tooltip limited to the listed paths. The signature of `pathListAlert` stays as it is, so existing calls compile unchanged.

A test should pin down the boundary without fixed pixel numbers, since the font and the screen differ between machines. With a few short paths, the label should hold every one of them and `detailedText()` should be empty. With a thousand, the number of listed paths plus the number after the plus sign should equal a thousand, and `detailedText()` should have a thousand lines. Pressing Escape on that long alert should return `kAlertFirstButtonReturn`. It is also worth opening the details once by hand on a small screen, to check that 320 pixels are enough.

@@ -28,17 +28,41 @@
 constexpr int kPathCharacters = 80;
 // What an alert needs beside its text: the icon, the margins and the spacing between them.
 constexpr int kBesideText = 160;
+// What an alert needs above and below its text: the title, the buttons, the margins, the window's frame and
+// the details when they are opened.
+constexpr int kAroundText = 320;
+// The lines a list of paths gets even on a screen that has no room for them.
+constexpr int kFewestPathLines = 3;
+
+// The part of the box's screen that windows may cover.
+QSize availableSize(const QWidget& box) {
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
 
 // The widest a message box lets its text be before it wraps everything anywhere (QMessageBox's own limit).
 int hardWidthLimit(const QWidget& box) {
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int width = screen ? screen->availableGeometry().width() : 1024;
+  const int width = availableSize(box).width();
   return width <= 1024 ? width : std::min(width - 480, 1000);
+}
+
+// How many of count paths are listed under the text: all of them when the screen has room for their lines,
+// else one fewer than it has room for, which leaves a line to say how many more there are.
+qsizetype listedCount(const QWidget& box, const QFontMetrics& metrics, const QString& text, int room,
+                      qsizetype count) {
+  const int height = availableSize(box).height();
+  // Where the text will wrap is not settled yet: measured at half the room, it is rather too tall than too low.
+  const int textHeight =
+      text.isEmpty() ? 0 : metrics.boundingRect(0, 0, room / 2, height, Qt::TextWordWrap, text).height();
+  const int lines = (height - kAroundText - textHeight) / std::max(1, metrics.lineSpacing());
+  const qsizetype fitting = std::max(kFewestPathLines, lines);
+  return count <= fitting ? count : fitting - 1;
 }
 
 // Puts the paths under the text, one a line, each cut in the middle to what fits and isolated (a file named
 // after a title with a direction override turns neither our words nor the next path around), and makes the
-// text at least as wide as the widest line so that none of them wraps.
+// text at least as wide as the widest line so that none of them wraps. Paths the screen has no room for are
+// only counted in a last line; the box's details, which scroll, then hold the whole list.
 void showPaths(QMessageBox& box, const QString& text, const QStringList& paths) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   if (!label) return;
@@ -51,20 +75,35 @@
   if (!text.isEmpty()) lines << text;
   int widest = 0;
   bool cut = false;
-  for (const QString& path : paths) {
+  const QStringList listed = paths.mid(0, listedCount(box, metrics, text, room, paths.size()));
+  for (const QString& path : listed) {
     const QString line = OrnUITool::singleLineText(path);
     const QString shown = metrics.elidedText(line, Qt::ElideMiddle, room);
     cut = cut || shown != line;
     widest = std::max(widest, metrics.horizontalAdvance(shown));
     lines << OrnUITool::isolatedText(shown);
   }
+  const qsizetype leftOut = paths.size() - listed.size();
+  if (leftOut > 0) {
+    // An ellipsis and a number: no words, so nothing to translate.
+    const QString more = QStringLiteral("\u2026 +%1").arg(leftOut);
+    widest = std::max(widest, metrics.horizontalAdvance(more));
+    lines << more;
+  }
   label->setText(lines.join(QLatin1Char('\n')));
   // A pixel or two more than the line: the label's own layout rounds, and must not wrap it.
   label->setMinimumWidth(std::min(widest + 4, room + 4));
   QStringList whole;
   if (!text.isEmpty()) whole << text;
-  for (const QString& path : paths) whole << OrnUITool::isolatedText(path);
+  // A tooltip does not scroll: it explains the listed paths only.
+  for (const QString& path : listed) whole << OrnUITool::isolatedText(path);
   label->setToolTip(cut ? Qt::convertFromPlainText(whole.join(QLatin1Char('\n'))) : QString());
+  if (leftOut > 0) {
+    // Each path is a paragraph of its own there and needs no isolates, which would be copied with it.
+    QStringList all;
+    for (const QString& path : paths) all << OrnUITool::singleLineText(path);
+    box.setDetailedText(all.join(QLatin1Char('\n')));
+  }
 }
 
 int runAlert(const QString& title, const QString& text, QStringList buttons, int style, const QString& icon,
@@ -137,5 +176,6 @@
 
 int OrnUITool::pathListAlert(const QString& title, const QString& text, const QStringList& paths,
                              const QString& buttonTitle, int style, const QString& icon) {
-  return runAlert(title, text, {buttonTitle}, style, icon, -1, 0, paths);
+  // A long list brings a second button, the one for the details: Escape presses ours all the same.
+  return runAlert(title, text, {buttonTitle}, style, icon, 0, 0, paths);
 }
